The tests that check the date and contents of a stored record each carry their own way of finding that record in the store file. One sorts every row by date and takes the top one, then searches again by key. Another loops over all rows and collects the match. The URL of a document's file is also spelled out in full wherever a document test needs it. Please have these tests share one way of finding a file's record and one way of forming a document's URL, with every existing check kept. A missing record should fail the test cleanly.

Two tests ask the same question of the store file: which record belongs to this URL, what does it hold, and when was it written. EveryWriteLeavesOneRecordWithItsOwnDate and EverySavedWindowStateRecordsTheFileAgain both run a SELECT of url, data and creationDate from RESTORABLE and match column 0 against CSVRestorableDBManager::keyForURL. Each then builds its own search on top of that, and the two searches look nothing alike. A reader has to work through both to see that they mean the same thing.

The first test is the more awkward one, because it finds its record in two different ways. After the first write it sorts by creationDate in descending order and takes the value at [0][0]. That is right only because the record just written is the newest in the file, and a two-line comment has to explain this. After the second write it fetches the rows again, uses std::find_if to locate the key, and then uses std::count_if with the same lambda to make sure there is just one match.

The sorted lookup also has a weak failure path. If the first write stored nothing in an empty table, the result list would be empty and [0][0] would index past its end, so the test program could abort instead of reporting a failed check. The lookup after the second write is already guarded by ASSERT_NE. The first one deserves the same protection.

The window state test wraps its search in the recordOf lambda, which loops over the rows, checks inside the loop that no earlier match exists, and returns a single row. The caller then asserts that the row has 3 columns, which is an indirect way of saying that a record was found. I would rather have the number of matching records be the thing that is asserted.

So I want one helper, recordsForURL, that takes the store path and a URL and returns every row whose url column equals the key. Returning a list rather than one row matters: the helper makes no judgement, and the caller's ASSERT_EQ(size, 1) covers both the missing record and the duplicate. It also puts the check in the test body, where ASSERT can leave the test, and lets each test keep its own message, the case name in one and "one record per file" in the other.

I considered putting the key into a WHERE clause instead. The query function takes only SQL text, so I would have to either paste the key into the SQL and quote it, or give query a parameter to bind. Both add machinery for a table that holds few rows in a test run. Both tests already filter in C++, so I keep doing that, with std::remove_if on the rows that carry another key. The <algorithm> functions remain in use that way.

Take the case "a changed record", which runs second, when the table already holds the row of "the same record again". Today the sorted query returns two dates and the test takes the top one, which belongs to the write of "x" because that is the latest. With the helper, the first lookup returns a single row with "x" in column 1 and its date in column 2. After the pause and the write of "y", it again returns a single row, now with "y" and a later date. The comparison is between the same two dates as before, but both are now reached through the key.

For the window state test, take recorded-twice.csv. Today recordOf returns a flat row, so second[1] is the data and second[2] the date. With the helper the result is a list of rows, so these become second[0][1] and second[0][2]. The stored bytes are still compared for equality and the dates still have to grow. If the file had two records, the lambda would note a failure and carry on with the last one, while the size check now stops the test there, which is stricter and no less informative.

The URL of a document is the other repetition. The expression QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) stands twice in the window state test, once for the key and once for the final separator check, and again in the opened lambda of the dialect test. A small documentURL helper, built on the existing fileURL, names what the expression is for. The tests that use invented paths such as /tmp ones can stay with fileURL, since they open no document.

Nothing outside the tests is affected, and the expectations stay in force: one record per URL, the expected data, a later date on the second write, and a semicolon separator read back from the record. I leave the 20 millisecond pauses alone, because the strict greater-than on the dates depends on them. The new helpers need no test of their own, since a wrong match would show up at once as a size other than 1 in the tests that call recordsForURL.

@@ -38,6 +38,13 @@
 QUrl fileURL(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The URL under which the document opened from `path` keeps its record: that of the file's
+// absolute path.
+QUrl documentURL(const QString &path)
+{
+    return fileURL(QFileInfo(path).absoluteFilePath());
 }
 
 // Runs one query on the store file through a connection of its own.
@@ -68,6 +75,17 @@
     return rows;
 }
 
+// Every record the store file holds for `url`, each as its url, data and creationDate. Records of
+// other URLs are left out, so a sound store gives one row, or none before the first write.
+QList<QList<QVariant>> recordsForURL(const QString &path, const QUrl &url)
+{
+    const QString key = CSVRestorableDBManager::keyForURL(url);
+    auto rows = query(path, "SELECT url, data, creationDate FROM RESTORABLE");
+    const auto ofAnotherURL = [&key](const auto &row) { return row[0] != key; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ofAnotherURL), rows.end());
+    return rows;
+}
+
 class RestorableStore : public ::testing::Test
 {
 protected:
@@ -126,21 +144,15 @@
     for (const auto &c : cases) {
         const QUrl url = fileURL(QStringLiteral("/tmp/%1.csv").arg(QLatin1String(c.name)));
         store->setDataForURL(c.first, url);
-        // Sorted newest first, the top row is the record just written, whatever the earlier case
-        // left behind.
-        const double first = query(storePath(), "SELECT creationDate FROM RESTORABLE ORDER BY creationDate DESC")[0][0]
-                                 .toDouble();
+        const auto first = recordsForURL(storePath(), url);
+        ASSERT_EQ(first.size(), 1) << c.name;
         // The pause makes the second date measurably later, so the comparison below cannot tie.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         store->setDataForURL(c.second, url);
-        const QString key = CSVRestorableDBManager::keyForURL(url);
-        const auto rows = query(storePath(), "SELECT url, data, creationDate FROM RESTORABLE");
-        const auto record = std::find_if(rows.cbegin(), rows.cend(), [&key](const auto &row) { return row[0] == key; });
-        ASSERT_NE(record, rows.cend()) << c.name;
-        EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [&key](const auto &row) { return row[0] == key; }), 1)
-            << c.name;
-        EXPECT_EQ((*record)[1].toString(), QString::fromLatin1(c.second)) << c.name;
-        EXPECT_GT((*record)[2].toDouble(), first) << c.name << ": the later write's date";
+        const auto second = recordsForURL(storePath(), url);
+        ASSERT_EQ(second.size(), 1) << c.name;
+        EXPECT_EQ(second[0][1].toString(), QString::fromLatin1(c.second)) << c.name;
+        EXPECT_GT(second[0][2].toDouble(), first[0][2].toDouble()) << c.name << ": the later write's date";
     }
 }
 
@@ -155,33 +167,21 @@
     // check to its own record.
     CSVRestorableDBManager *store = CSVRestorableDBManager::sharedRestorableDBManager();
     ASSERT_TRUE(store);
-    const QString key = CSVRestorableDBManager::keyForURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    const auto recordOf = [&] {
-        QList<QVariant> found;
-        for (const auto &row : query(store->databasePath(), "SELECT url, data, creationDate FROM RESTORABLE")) {
-            if (row[0] == key) {
-                EXPECT_TRUE(found.isEmpty()) << "one record per file";
-                found = row;
-            }
-        }
-        return found;
-    };
+    const QUrl url = documentURL(path);
     QCborMap coder;
     // Encoding the window state is what writes the record; the coder's contents are not inspected.
     DocumentRestorableState::encodeRestorableStateWithCoder(document, coder);
-    const QList<QVariant> first = recordOf();
-    ASSERT_EQ(first.size(), 3);
+    const auto first = recordsForURL(store->databasePath(), url);
+    ASSERT_EQ(first.size(), 1) << "one record per file";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DocumentRestorableState::encodeRestorableStateWithCoder(document, coder);
-    const QList<QVariant> second = recordOf();
-    ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(second[1], first[1]) << "the same presets";
-    EXPECT_GT(second[2].toDouble(), first[2].toDouble()) << "the later date";
+    const auto second = recordsForURL(store->databasePath(), url);
+    ASSERT_EQ(second.size(), 1) << "one record per file";
+    EXPECT_EQ(second[0][1], first[0][1]) << "the same presets";
+    EXPECT_GT(second[0][2].toDouble(), first[0][2].toDouble()) << "the later date";
     // The record gives back a semicolon separator, which nothing here set: it comes from the
     // file's "a;b" lines.
-    EXPECT_EQ(CSVRestorableRecord::importPresetFromRecord(store->dataForURL(QUrl::fromLocalFile(
-                                                              QFileInfo(path).absoluteFilePath())))
-                  .separatorType(),
+    EXPECT_EQ(CSVRestorableRecord::importPresetFromRecord(store->dataForURL(url)).separatorType(),
               BRTCSVSeparatorSemicolon);
 }
 
@@ -203,7 +203,7 @@
     // reader.
     const auto opened = [&](const QString &name, const std::optional<QCborMap> &preset) {
         const QString path = TestSupport::writeScratchFile(name, json);
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QUrl url = documentURL(path);
         if (preset) {
             QCborMap record;
             record.insert(QStringLiteral("ImportPreset"), *preset);
